Stage::findByName() returns the first node with a given name, so a test cannot use it to reach a same-named node under another parent. Let it also accept ancestor names, as in "bag/buy", at any depth. Names that match whole today must keep their result.

findByName() collects the nodes whose getName() equals the argument and returns the front of that list. When two panels named "shop" and "bag" each hold a button named "buy", findByName("buy") gives the button under whichever panel is walked first. The other button needs a hand-written predicate or a detour through its parent. Asking for "bag/buy" does not help today: the whole string is compared with each name, so the result is nullptr unless a node really carries that name.

I want the argument to be readable as a path whose last part names the node and whose earlier parts name its ancestors. The ancestors need not be direct parents. Screens probably put unnamed containers between a named panel and its buttons, and a test should not break when such a container is added. A small recursive helper next to walk() does this: it compares the last part with the node, then tries the remaining path on each ancestor through getParent(). Matching only direct parents would be slightly shorter but much more brittle.

Node names may contain a slash themselves, so the whole-name search has to run first and keep its answer. Only when it finds no node does the path search run. Without a slash the helper is the same equality test, so a plain name that is missing still gives nullptr, at the cost of a second walk. A single combined predicate would be wrong here, because a path match earlier in the tree could displace a node literally named "bag/buy". An empty part is compared like any other name, so it matches an ancestor whose name is empty.

With the two panels above, "buy" returns the same button as before, while "bag/buy" changes from nullptr to the button under "bag". "shop/bag/buy" stays nullptr when the panels are siblings. A test should pin down those three cases, a button nested in an unnamed container inside "bag", and a node whose own name contains a slash winning over a path match.

@@ -28,6 +28,21 @@
         found.push_back(node);
     for (Node* child : node->getChildren())
         walk(child, predicate, found);
+}
+
+// Whether the last part of the path is the node's name and the parts before it name ancestors of
+// the node, in order: "bag/buy" fits a node "buy" at any depth under a node "bag".
+bool fitsPath(const Node* node, const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return node->getName() == path;
+    if (node->getName() != path.substr(slash + 1))
+        return false;
+    const std::string above = path.substr(0, slash);
+    for (const Node* parent = node->getParent(); parent; parent = parent->getParent())
+        if (fitsPath(parent, above))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -127,6 +142,9 @@
 
 Node* Stage::findByName(const std::string& name) const {
     auto found = collect([&](Node* node) { return node->getName() == name; });
+    // A name may hold a slash itself, so a whole match wins and the path is tried only after it.
+    if (found.empty())
+        found = collect([&](Node* node) { return fitsPath(node, name); });
     return found.empty() ? nullptr : found.front();
 }
 
